The shelf tests pin the redesign too narrowly. The check that 48 kHz restores the given coefficients only comes back from 96 kHz, and nothing confirms that rates on both sides of 48 kHz keep the prototype's response. The unusable-rate check starts from a fresh filter, so it cannot tell keeping the coefficients in use from falling back to the 48 kHz design. Please cover 32, 44.1, 88.2, 96 and 192 kHz, comparing the filter's response with the analog prototype, and check unusable rates after a redesign too. A fault at a common rate would otherwise pass unnoticed.

The opening comment promises that any valid rate other than 48 kHz gets a tangent-prewarped redesign. The tests support that promise only thinly. At48kTakesTheDesignUnchanged goes through 96 kHz and back, and the test named At96kPrewarpsWithHalfTheAngle is, by its name, about that same single rate. Yet 96 kHz is an easy rate, because the angle is exactly half the one at 48 kHz. A rate below 48 kHz, or one that is not a multiple of it, exercises the scaling of the angle properly.

A concrete fault shows the gap. Suppose the redesign halved the 48 kHz angle for every rate instead of scaling it by the rate. At 96 kHz the result would be correct, and returning to 48000.0 would still restore the published numbers, so the present 48 kHz check would pass. At 44.1 kHz the shelf's corner would be badly misplaced: the response at 1681.97 Hz would have a magnitude of about 1.565, where the prototype has about 1.325. With 44100.0 among the rates and a check at the corner, that fault fails at once.

The second gap is in the unusable-rate test. It builds a fresh filter, prepares it at the bad rate and expects shelfAt48k. On a fresh filter the coefficients in use and the 48 kHz design are the same numbers, so the check cannot tell one from the other. The header of SecondOrderIIRFilter says that a rate which cannot be mapped keeps the coefficients in use, and that is the behaviour I want to pin.

With example values, take a NaN rate on a filter first prepared at 96000.0. The first coefficient in use is then about 1.5597, while the design has 1.53512485958697. If prepare fell back to the design, the present check on a fresh filter would see 1.53512485958697 and pass. The new check keeps a copy of the 96 kHz coefficients, prepares at the bad rate and requires exact equality with the copy, so the fallback fails. I also assert that the copy differs from shelfAt48k, because otherwise the comparison would prove nothing.

For the other rates I could compute the expected coefficients from a closed formula. That would probably restate the arithmetic of the redesign itself, and a mistake in the algebra could sit in both places. Comparing responses is more independent: filterResponse evaluates the stored coefficients on the unit circle, and prototypeResponse evaluates the analog fraction that the class documents. The two meet only if the transform is right.

Three frequencies have simple expected values at every rate. At zero the bilinear transform gives s = 0, so the response is shelfS0. At half the sample rate s goes to infinity, so the response is shelfS2. At shelfF0 prewarping makes s equal to j, so the response is the prototype's at omega = 1, about 1.2587 + 0.4136j. I compare complex values rather than magnitudes, so that a wrong phase at the corner is caught as well.

Those three points do not fix all five coefficients. Zero and half the rate give one real condition each, and the corner gives two, which makes four. So a second test looks between them, at 100, 1000, 5000 and 10000 Hz. The bilinear transform compresses frequency, so the prototype has to be read at tan (pi * frequency / rate) divided by tan (pi * shelfF0 / rate). Comparing at the unwarped ratio would fail even for a correct filter. The lowest rate, 32000.0, has its Nyquist frequency at 16000 Hz, so all four frequencies are valid at every rate.

The tolerance needs some thought, because the denominator becomes small at low frequencies and high rates. At 192 kHz and zero hertz, 1 + a1 + a2 is about 0.003, so rounding errors near 1e-16 in the coefficients grow to roughly 1e-13 in the response. A tolerance of 1e-9 leaves ample room for that and is still far below any error that a wrong angle would cause.

The order of the rates matters in one test. OtherRatesKeepTheGainsOfThePrototype takes a single filter through all of redesignRates, which goes down and up in turn. A redesign that started from the previous result instead of the prototype would then show up at the second rate. The test between the fixed points builds a new filter per rate, so a failure there points at the transform and not at leftover history.

The 48 kHz test uses the same list. After each rate it prepares at 48000.0 and requires the published coefficients exactly, so the existing 96 kHz round trip remains and four others join it. Its comment mentions only 96 kHz and has to be reworded. The opening comment also gains a sentence saying that redesigns are compared with the prototype's response.

I leave an infinite rate out. The class documents rejection of rates that are not above 0 or that give non-finite coefficients, and an infinite rate probably makes the angle zero and the coefficients finite, so its outcome is not clearly promised. The helpers need std::complex and std::polar, so complex joins the standard includes. Nothing in the filter itself has to change, since the new checks follow from its documented prototype and rate handling.

@@ -3,6 +3,7 @@
  * they came from. Preparing at exactly 48 kHz keeps the given coefficients. Preparing at any other
  * valid rate redesigns them with a tangent-prewarped transform. Zero, negative or NaN rates leave
  * the coefficients in use. Each prepare also resizes the per-channel state and sets it to zero.
+ * Redesigns are compared with the prototype's own response as well as with coefficients.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "support/Signals.h"
 
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -29,14 +31,34 @@
 // takes them.
 SecondOrderIIRFilter makeShelf() { return { shelfAt48k, shelfF0, shelfQ, shelfS2, shelfS1, shelfS0 }; }
 
+// Rates on both sides of 48 kHz, ordered so that a filter taken through them goes down and up.
+constexpr double redesignRates[] { 96000.0, 44100.0, 192000.0, 32000.0, 88200.0 };
+
+// The filter's response at a frequency in hertz: its transfer function on the unit circle.
+std::complex<double> filterResponse (const SecondOrderIIRFilter::Coefficients& k, double frequency, double rate)
+{
+    const auto z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / rate);
+    return (k[0] + z1 * (k[1] + z1 * k[2])) / (1.0 + z1 * (k[3] + z1 * k[4]));
+}
+
+// The analog prototype's response, with omega scaled so that 1 is the corner frequency.
+std::complex<double> prototypeResponse (double omega)
+{
+    const std::complex<double> s { 0.0, omega };
+    return (shelfS2 * s * s + shelfS1 / shelfQ * s + shelfS0) / (s * s + s / shelfQ + 1.0);
+}
+
 TEST (SecondOrderIIRFilter, At48kTakesTheDesignUnchanged)
 {
     auto f = makeShelf();
-    // Preparing at 96 kHz first changes the coefficients, so the 48 kHz check proves they are
-    // restored and not merely left alone.
-    f.prepare (96000.0, 2);
-    f.prepare (48000.0, 2);
-    EXPECT_EQ (f.getCoefficients(), shelfAt48k);
+    // Preparing at another rate first changes the coefficients, so the 48 kHz check proves they
+    // are restored and not merely left alone.
+    for (double rate : redesignRates)
+    {
+        f.prepare (rate, 2);
+        f.prepare (48000.0, 2);
+        EXPECT_EQ (f.getCoefficients(), shelfAt48k) << rate;
+    }
 }
 
 TEST (SecondOrderIIRFilter, RedesignReproducesThePublishedDesignAt48k)
@@ -47,6 +69,38 @@
     // The tolerance allows for the prototype constants being rounded.
     for (size_t i = 0; i < 5; ++i)
         EXPECT_NEAR (f.getCoefficients()[i], shelfAt48k[i], 1e-8) << i;
+}
+
+TEST (SecondOrderIIRFilter, OtherRatesKeepTheGainsOfThePrototype)
+{
+    // One filter goes through all the rates, so a redesign built on the previous one would show.
+    auto f = makeShelf();
+    for (double rate : redesignRates)
+    {
+        f.prepare (rate, 2);
+        const auto& k = f.getCoefficients();
+        // Zero, the prewarped corner and Nyquist map to s = 0, s = j and infinity at any rate.
+        EXPECT_NEAR (std::abs (filterResponse (k, 0.0, rate) - shelfS0), 0.0, 1e-9) << rate;
+        EXPECT_NEAR (std::abs (filterResponse (k, shelfF0, rate) - prototypeResponse (1.0)), 0.0, 1e-9) << rate;
+        EXPECT_NEAR (std::abs (filterResponse (k, rate / 2.0, rate) - shelfS2), 0.0, 1e-9) << rate;
+    }
+}
+
+TEST (SecondOrderIIRFilter, OtherRatesFollowTheWarpedPrototype)
+{
+    for (double rate : redesignRates)
+    {
+        auto f = makeShelf();
+        f.prepare (rate, 1);
+        const auto corner = std::tan (juce::MathConstants<double>::pi * shelfF0 / rate);
+        for (double frequency : { 100.0, 1000.0, 5000.0, 10000.0 })
+        {
+            // The transform compresses frequency, so the prototype is read at the warped one.
+            const auto omega = std::tan (juce::MathConstants<double>::pi * frequency / rate) / corner;
+            const auto response = filterResponse (f.getCoefficients(), frequency, rate);
+            EXPECT_NEAR (std::abs (response - prototypeResponse (omega)), 0.0, 1e-9) << rate << " " << frequency;
+        }
+    }
 }
 
 TEST (SecondOrderIIRFilter, At96kPrewarpsWithHalfTheAngle)
@@ -82,6 +136,14 @@
         auto f = makeShelf();
         f.prepare (rate, 2);
         EXPECT_EQ (f.getCoefficients(), shelfAt48k) << rate;
+
+        // After a redesign the coefficients in use differ from the 48 kHz ones, so falling back
+        // to the design would fail here.
+        f.prepare (96000.0, 2);
+        const auto inUse = f.getCoefficients();
+        ASSERT_NE (inUse, shelfAt48k);
+        f.prepare (rate, 2);
+        EXPECT_EQ (f.getCoefficients(), inUse) << rate;
     }
 }
 
